The map view tests check that a change at the ECU's cursor is followed for a single fuel cell, with the cursor where it stood when the view opened, and they look at only one neighbouring cell. A mistake on the ignition copy, after the cursor has moved, or in any other cell would go unnoticed. Please cover an ignition change, a cursor moved to another page and column while the view is on, and a change made while the page graphs are showing. Where the view is on, check that no other cell of either copy changes.

The view keeps its own copies of the fuel and ignition maps, reads them from the ECU and then follows what changes at the ECU's cursor. If the following goes wrong, the grid shows a map that the engine does not have, and nothing on the screen reveals it. That makes the following the part of the view that most needs tight tests.

Today one test covers it. AValueTheEcuChangesAtTheCursorReachesTheCopy sets page 2, cell 5 to 250, waits for the fuel copy to show 250 there, and then checks that row 3, cell 5 still holds Fuel_Value(3, 5). The comment beside that check says that range mode 0 changes one cell, but only one of the other cells is looked at. A follow that also wrote row 1, or the next column, or the ignition copy, would pass.

I want that claim checked in full. Map_History is a plain value held by the screen, and Map_Copies() returns a reference to it, so a test can take a copy before the change and compare afterwards. A helper walks both halves, all History_Rows rows and all History_Cells columns, and skips only the cell that is meant to change. I prefer this to a few more hand-picked neighbours, because any selection leaves some wrong write unseen. The existing check on row 3 stays as it is.

The ignition half is followed by the same mechanism but differs in two ways. Cells 32 to 63 of the frame come from the page after the shown one, and the copy stores 255 less the raw byte. The first test already relies on both facts when it checks the page-by-page read, through the expression 255 - Fuel_Value(row + 1, cell). I give that expression a name, Ignition_Value, so that the read check and the new case state the rule once.

For the ignition case the cursor has to start on cell 37, which is column 5 of the ignition half. Connect_With_Maps always ends on page 2, cell 5, so I let it take the page and the cursor cell as parameters, with 2 and 5 as defaults. The tests that call it with the ECU alone keep their starting place. The test then waits for a frame that shows both page 2 and cell 37 before it changes anything, because the read steps through the other pages first.

With concrete numbers, page 3, cell 5 starts as 27 + 25 = 52, so the ignition copy holds 203 at row 2, column 5. The test writes 80 there and expects 175. A follow that forgot the inversion would store 80, and one that wrote to the fuel copy would leave 203 in place, so both mistakes fail. I keep 80 below 100, the raw ignition limit that the fixture sets up, so that the limit has no part in the result. The fuel copy's row 3, column 5 comes from the same ECU byte but must stay at 52, because in range mode 0 only the cell under the cursor is followed.

The moved cursor is the second gap. The first test looks at the marks for one position only, so a grid that marked the starting column and never moved would satisfy it. The new case opens the view, waits for the mark at row 2, column 5, and then uses Show to go to another page and cell with the program's own commands while the view stays on.

I choose the target so that the colour criterion carries over exactly. The first test accepts a cursor cell with no red, no blue and at least 200 green, and it does so for the value 43. The shade of a cell depends on its value, so a target with a very different value might need another threshold. Page 21, cell 22 gives 189 + 110 = 299, which wraps to 43 as well, so the same strict condition can be used there.

For the column marks I sample row 10, which holds the cursor neither before nor after the move. Column 22 holds 200 there, close to the 205 for which the first test already sees blue stronger than red. Column 5 must have equal red and blue again, which is how that test recognises an unmarked column. The grid has its own timer, so each of these conditions is waited for instead of being read once. The test then sets page 21, cell 22 to 250 and expects the fuel copy to change in that cell alone, which ties the mark and the followed cell to the same place.

The third gap is the time when the view is off. Show_Graph_View stops tmr_m2d, the timer that updates the copies, so a value changed at the cursor meanwhile should not arrive until the view is shown again. The test lets 20 frames pass with the page graphs showing, expects Fuel_Value(2, 5), which is 43, to be there still, and then shows the view and waits for 250. I do not compare the other cells in this case. Page 2, cell 5 is also an ignition cell of row 1, and whether that one changes would depend on whether a second showing reads the pages again, which is not what this test is about.

I leave range modes 2 and 3 out. Map_History describes what they store, but the test ECU takes its mode as a character from '0' to '2', and how that corresponds to the numbers Follow uses still has to be checked. A case built on a guess would pin down the wrong thing.

All of this stays inside the test file. The two waiting conditions that recur, a copy reaching a value and a cell carrying the cursor's green, become small static helpers next to Grid_Colour, with the same 2000 ms limit for a copy that the present follow test uses. The opening comment of the file lists what the tests cover, so it has to mention both maps, the moved cursor and the time when the view is off.

@@ -1,6 +1,7 @@
 // The tuning screen's 2-D map view, turned on as a command would: its copies
 // read page by page from the ECU, the grid and the column drawn from them, a
-// change at the ECU's cursor followed, and a read that fails.
+// change at the ECU's cursor followed (on both maps, after the cursor has
+// moved, and once the view is back), and a read that fails.
 #include "controls/cnt_m2d_matrix.h"
 #include "controls/cnt_m2d_slice.h"
 #include "map_screens/tuner_fixture.h"
@@ -18,15 +19,18 @@
 
     static uint8_t Fuel_Value(int page, int cell) { return static_cast<uint8_t>((page * 9 + cell * 5) % 256); }
 
+    // What the ignition copy holds for those pages: the next page's cells, inverted.
+    static uint8_t Ignition_Value(int row, int cell) { return static_cast<uint8_t>(255 - Fuel_Value(row + 1, cell)); }
+
     // Fuel chip pages 0-27 with values of their own, connected, the cursor on
-    // page 2, cell 5.
-    void Connect_With_Maps(Test_Ecu& ecu)
+    // the page and cell given (cells from 32 on are the ignition half).
+    void Connect_With_Maps(Test_Ecu& ecu, int shown_page = 2, int cursor = 5)
     {
         for (int page = 0; page <= 27; ++page)
             for (int cell = 0; cell < 32; ++cell)
                 ecu.Set_Cell(Ecu_Chip::Fuel, page, cell, Fuel_Value(page, cell));
         Connect(ecu);
-        Show(ecu, 2, 5);
+        Show(ecu, shown_page, cursor);
     }
 
     // The colour the grid shows in the middle of a cell (row 0 at the bottom).
@@ -39,6 +43,30 @@
         const int x = static_cast<int>(cell_w * (column + 0.5));
         const int y = static_cast<int>(image.height() - cell_h * (row + 0.5));
         return image.pixelColor(x, y);
+    }
+
+    // Whether the grid shows a cell in the cursor's bright green.
+    static bool Marked_As_Cursor(int row, int column)
+    {
+        const QColor colour = Grid_Colour(row, column);
+        return colour.red() == 0 && colour.blue() == 0 && colour.green() >= 200;
+    }
+
+    // Waits until a copy holds the value at a cell.
+    static bool Copy_Gets(Map_Half half, int row, int column, uint8_t value)
+    {
+        return Run_Until([=] { return Tuner().Map_Copies().Value(half, row, column) == value; }, 2000);
+    }
+
+    // Both copies hold what they held before, but for the one cell given.
+    static void Expect_Others_Kept(const Map_History& before, Map_Half half, int row, int column)
+    {
+        for (const Map_Half map : {Map_Half::Fuel, Map_Half::Ignition})
+            for (int r = 0; r < History_Rows; ++r)
+                for (int c = 0; c < History_Cells; ++c)
+                    if (map != half || r != row || c != column)
+                        EXPECT_EQ(Tuner().Map_Copies().Value(map, r, c), before.Value(map, r, c))
+                            << (map == Map_Half::Fuel ? "fuel" : "ignition") << " row " << r << " cell " << c;
     }
 };
 
@@ -64,7 +92,7 @@
     for (int row = 0; row <= 26; ++row)
         for (int cell = 0; cell < 32; cell += 7) {
             EXPECT_EQ(tuner.Map_Copies().Value(Map_Half::Fuel, row, cell), Fuel_Value(row, cell));
-            EXPECT_EQ(tuner.Map_Copies().Value(Map_Half::Ignition, row, cell), 255 - Fuel_Value(row + 1, cell));
+            EXPECT_EQ(tuner.Map_Copies().Value(Map_Half::Ignition, row, cell), Ignition_Value(row, cell));
         }
 
     EXPECT_TRUE(tuner.Matrix_View_On);
@@ -102,9 +130,49 @@
     ASSERT_TRUE(Tuner().History_Loaded);
     ASSERT_TRUE(Run_Until([] { return Live_Frame.Page_Echo == 2; }, 3000));
 
+    const Map_History before = Tuner().Map_Copies();
     ecu.Set_Cell(Ecu_Chip::Fuel, 2, 5, 250);
-    EXPECT_TRUE(Run_Until([] { return Tuner().Map_Copies().Value(Map_Half::Fuel, 2, 5) == 250; }, 2000));
+    EXPECT_TRUE(Copy_Gets(Map_Half::Fuel, 2, 5, 250));
     EXPECT_EQ(Tuner().Map_Copies().Value(Map_Half::Fuel, 3, 5), Fuel_Value(3, 5)); // range mode 0: one cell
+    Expect_Others_Kept(before, Map_Half::Fuel, 2, 5);
+}
+
+TEST_F(Tuner_Map_View_Test, AnIgnitionValueTheEcuChangesReachesTheIgnitionCopyInverted)
+{
+    Test_Ecu ecu;
+    Connect_With_Maps(ecu, 2, 32 + 5);
+    Tuner().Show_Matrix_View();
+    ASSERT_TRUE(Tuner().History_Loaded);
+    ASSERT_TRUE(Run_Until([] { return Live_Frame.Page_Echo == 2 && Live_Frame.Cursor_Cell == 32 + 5; }, 3000));
+
+    const Map_History before = Tuner().Map_Copies();
+    ASSERT_EQ(before.Value(Map_Half::Ignition, 2, 5), Ignition_Value(2, 5));
+    // The ignition half of page 2 is the chip's page 3.
+    ecu.Set_Cell(Ecu_Chip::Fuel, 3, 5, 80);
+    EXPECT_TRUE(Copy_Gets(Map_Half::Ignition, 2, 5, 255 - 80));
+    Expect_Others_Kept(before, Map_Half::Ignition, 2, 5);
+}
+
+TEST_F(Tuner_Map_View_Test, TheViewFollowsTheCursorToAnotherPageAndColumn)
+{
+    Test_Ecu ecu;
+    Connect_With_Maps(ecu);
+    Tuner().Show_Matrix_View();
+    ASSERT_TRUE(Tuner().History_Loaded);
+    ASSERT_TRUE(Run_Until([] { return Marked_As_Cursor(2, 5); }, 3000));
+
+    // This cell holds the same value as the first one, so its mark is the same green.
+    ASSERT_EQ(Fuel_Value(21, 22), Fuel_Value(2, 5));
+    Show(ecu, 21, 22);
+    EXPECT_TRUE(Run_Until([] { return Marked_As_Cursor(21, 22); }, 3000));
+    // The new column is blue, the old one grey again.
+    EXPECT_TRUE(Run_Until([] { return Grid_Colour(10, 22).blue() > Grid_Colour(10, 22).red(); }, 3000));
+    EXPECT_TRUE(Run_Until([] { return Grid_Colour(10, 5).red() == Grid_Colour(10, 5).blue(); }, 3000));
+
+    const Map_History before = Tuner().Map_Copies();
+    ecu.Set_Cell(Ecu_Chip::Fuel, 21, 22, 250);
+    EXPECT_TRUE(Copy_Gets(Map_Half::Fuel, 21, 22, 250));
+    Expect_Others_Kept(before, Map_Half::Fuel, 21, 22);
 }
 
 TEST_F(Tuner_Map_View_Test, AReadThatFailsLeavesTheCopiesUnreadAndTheNextShowingReadsAgain)
@@ -129,4 +197,21 @@
     EXPECT_EQ(ecu.Received().substr(0, 1), Page_Byte(0));
 }
 
+TEST_F(Tuner_Map_View_Test, AValueChangedWhileTheGraphsShowReachesTheCopyOnceTheViewIsBack)
+{
+    Test_Ecu ecu;
+    Connect_With_Maps(ecu);
+    Tuner().Show_Matrix_View();
+    ASSERT_TRUE(Tuner().History_Loaded);
+    ASSERT_TRUE(Run_Until([] { return Live_Frame.Page_Echo == 2; }, 3000));
+
+    Tuner().Show_Graph_View();
+    ecu.Set_Cell(Ecu_Chip::Fuel, 2, 5, 250);
+    Run_Frames(ecu, 20);
+    EXPECT_EQ(Tuner().Map_Copies().Value(Map_Half::Fuel, 2, 5), Fuel_Value(2, 5));
+
+    Tuner().Show_Matrix_View();
+    EXPECT_TRUE(Copy_Gets(Map_Half::Fuel, 2, 5, 250));
+}
+
 } // namespace
